The LoRaWAN frame counter tests trust their fixture too much. A counter or port too large for its field is silently wrapped to another value. The uplink and downlink tests pass without checking anything if the fixture holds no frame of their direction. An unreadable fixture file is not reported as such, and a failed frame lookup doesn't say which frame was wanted. Make these faults fail the tests with a message naming the cause, and have the tests confirm that the fixture covers both directions and uplink counters from the lowest to the highest 16-bit window.

These tests are only as good as the fixture they read, because the expected bytes come from an independent implementation. The code that loads and selects those vectors lets several faults through. Some make a test pass when it should fail, and others make it fail with a misleading reason. I want a fault in the fixture to show up as exactly that.

The most direct bug is in how `vectors()` builds each `Vector`. It reads `fCnt32` and `fPort` with `asInt()`, which returns an `int64_t`, and then narrows them with `static_cast`. A value outside the target type is not rejected but reduced modulo the type's range. Since the whole file is about 32-bit counters, silent wrapping at 32 bits is the last thing its loader should do.

Take a fixture entry whose `fCnt32` is 4294967301, which is 2^32 + 5. Today the cast turns it into 5. If the frame's bytes were built for counter 5, the entry is then used as a valid vector for counter 5 and nobody learns that the fixture is wrong. In the same way an `fPort` of 257 becomes 1. With the change, the first entry raises a `ValueError` reading "fixture number out of range: fCnt32 4294967301", and the second raises the same text with "fPort 257".

For the check I use `std::in_range` from `<utility>`, which compares the `int64_t` with the range of the target type without sign surprises, so -1 is refused for an unsigned field too. The file already depends on C++20 through its headers, which use `std::span` and `requires` clauses. `Json::getInt` also reports a `RangeError`, but its range is that of a signed 32-bit integer, so it would refuse legitimate counters above 2147483647. A small template, `numberAt`, serves both fields and puts the member's name in the message.

The second fault is in the direction loops. The uplink test walks over all frames and skips those where `dir(v.type) != 0`; the downlink test skips those where it is not 1. If the fixture contained only uplinks, the downlink loop would skip every entry, run no expectation and be reported as passed. `FixtureIsThere` does not prevent this, because it only asks for at least 12 frames in total: twelve uplinks and no downlink satisfy it.

I could count the visited frames in each loop and assert on the count afterwards, but that repeats the same bookkeeping in both tests and is easy to forget in a third. Instead, `framesGoing` selects the frames of one direction and raises a `ValueError` when the selection is empty. For the fixture of twelve uplinks, the downlink test then fails with "no downlinks in the fixture" instead of passing. It returns copies of the vectors, which is cheap for a fixture of this size, and the range-based `for` keeps the returned vector alive for the whole loop.

The third fault concerns the file itself. The stream is opened and its buffer is copied into `text` with no check that the opening succeeded. If the path is wrong, the parser receives an empty string, and what the developer sees is probably a JSON syntax error about missing input, which points at the content and not at the path. Checking the stream directly after opening it and raising an `IOError` with the full path makes the cause obvious. The path becomes a local variable so that the message and the stream use the same text. An exception during the initialisation of the static `v` leaves it uninitialised, so each test that needs the fixture reports the same message.

`frameAt` has a milder form of the same problem. When no vector matches, it says only "no such frame in the fixture", although it knows both the type and the counter it was asked for. I include both, using the existing `toString` for `MType`, so a missing vector can be identified without a debugger. The exception type stays `ValueError`.

The name `UplinksAcrossTheWholeRange` is also a claim about the data that nothing establishes in that test. A dedicated test should collect the upper 16 bits of the uplink counters and require the windows 0, 1, 2, 0x1234 and 0xFFFF. These correspond to counters such as 5, 65536, 131077, 305419896 and 4294967295, which the other tests should already be looking up by value; that is worth checking against the cases there. I do not demand counter 0, because the conditional on `v.fCnt32 == 0` handles that value without proving that the fixture contains it.

The same test requires at least one downlink. The fixture very probably has some, since `dir(v.type) != 1` exists precisely to select them, but that is an assumption about the data and should be confirmed when the tests are run. If it turned out to be false, the present downlink test would be checking nothing, so a failure there would be the right outcome.

The range check deserves its own test, since a correct fixture never triggers it. It should pin both sides of each limit: 4294967295 and 255 are accepted unchanged, while 4294967301, 257 and -1 are refused with the expected message. A short JSON text parsed in the test is enough for this. The missing file and the empty direction are harder to provoke, because `vectors()` reads one fixed path into a static; making that configurable only to test an error message is not worth it.

The bodies of the two loops stay as they are: the same frames are visited in the same order with the same expectations. `FixtureIsThere` keeps its limit of 12. For a sound fixture the existing tests therefore check what they check today, and the difference appears only when the fixture is absent, incomplete or holds a number that does not fit.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -37,9 +40,22 @@
   throw ValueError("unknown message type in the fixture: " + name);
 }
 
+// A number of the fixture as a T. ValueError when T cannot hold it: a cast
+// would wrap it round to another value, and the vector would pass for one
+// that it is not.
+template <typename T>
+T numberAt(const Json& j, std::string_view key) {
+  const int64_t n = j.at(key).asInt();
+  if (!std::in_range<T>(n))
+    throw ValueError("fixture number out of range: " + std::string(key) + " " + std::to_string(n));
+  return static_cast<T>(n);
+}
+
 const Vectors& vectors() {
   static const Vectors v = [] {
-    std::ifstream in(std::string(VELMAROND_SOURCE_DIR) + "/tests/fixtures/lorawan_counter_vectors.json");
+    const std::string path = std::string(VELMAROND_SOURCE_DIR) + "/tests/fixtures/lorawan_counter_vectors.json";
+    std::ifstream in(path);
+    if (!in) throw IOError("cannot open the fixture: " + path);
     std::stringstream text;
     text << in.rdbuf();
     const Json doc = Json::parse(text.str());
@@ -49,8 +65,8 @@
                                     parseHexByteArray<16>(s.at("nwkSKey").asString()),
                                     parseHexByteArray<16>(s.at("appSKey").asString()));
     for (const Json& f : doc.at("frames").elems())
-      out.frames.push_back({typeOf(f.at("mType").asString()), static_cast<uint32_t>(f.at("fCnt32").asInt()),
-                            static_cast<uint8_t>(f.at("fPort").asInt()), hexBytes(f.at("plain").asString()),
+      out.frames.push_back({typeOf(f.at("mType").asString()), numberAt<uint32_t>(f, "fCnt32"),
+                            numberAt<uint8_t>(f, "fPort"), hexBytes(f.at("plain").asString()),
                             hexBytes(f.at("frame").asString())});
     return out;
   }();
@@ -68,17 +84,53 @@
 const Vector& frameAt(MType type, uint32_t fCnt32) {
   for (const Vector& v : vectors().frames)
     if (v.type == type && v.fCnt32 == fCnt32) return v;
-  throw ValueError("no such frame in the fixture");
+  throw ValueError("no " + std::string(toString(type)) + " frame with counter " + std::to_string(fCnt32) +
+                   " in the fixture");
+}
+
+// The fixture's frames of one direction: 0 up, 1 down. ValueError when there
+// are none, so that a loop over them cannot pass without checking anything.
+std::vector<Vector> framesGoing(uint8_t direction) {
+  std::vector<Vector> out;
+  for (const Vector& v : vectors().frames)
+    if (dir(v.type) == direction) out.push_back(v);
+  if (out.empty())
+    throw ValueError(std::string("no ") + (direction == 0 ? "uplinks" : "downlinks") + " in the fixture");
+  return out;
 }
 
 TEST(FrameCounters, FixtureIsThere) { ASSERT_GE(vectors().frames.size(), 12u); }
+
+// Both directions are there, and the uplinks' counters reach from the first
+// 65,536 window to the last.
+TEST(FrameCounters, FixtureCoversBothDirectionsAndTheRange) {
+  std::set<uint32_t> upperHalves;
+  for (const Vector& v : framesGoing(0)) upperHalves.insert(v.fCnt32 >> 16);
+  for (uint32_t half : {0u, 1u, 2u, 0x1234u, 0xFFFFu})
+    EXPECT_TRUE(upperHalves.contains(half)) << "no uplink with upper half " << half;
+  EXPECT_FALSE(framesGoing(1).empty());
+}
+
+// A number that its field cannot hold is refused: wrapped round, 4294967301
+// would stand for counter 5.
+TEST(FrameCounters, FixtureNumbersFitTheirFields) {
+  const Json f = Json::parse(
+      R"({"top": 4294967295, "over": 4294967301, "topPort": 255, "overPort": 257, "minus": -1})");
+  EXPECT_EQ(numberAt<uint32_t>(f, "top"), 4294967295u);
+  EXPECT_EQ(numberAt<uint8_t>(f, "topPort"), 255);
+  EXPECT_EQ(testing::errorOf<ValueError>([&] { numberAt<uint32_t>(f, "over"); }),
+            "fixture number out of range: over 4294967301");
+  EXPECT_EQ(testing::errorOf<ValueError>([&] { numberAt<uint8_t>(f, "overPort"); }),
+            "fixture number out of range: overPort 257");
+  EXPECT_EQ(testing::errorOf<ValueError>([&] { numberAt<uint32_t>(f, "minus"); }),
+            "fixture number out of range: minus -1");
+}
 
 // Each uplink is read by a session whose last counter is just below it: the
 // 32-bit counter is inferred from the 16 bits on air, the MIC checks and
 // the payload decrypts; a frame we build with that counter is the same bytes.
 TEST(FrameCounters, UplinksAcrossTheWholeRange) {
-  for (const Vector& v : vectors().frames) {
-    if (dir(v.type) != 0) continue;
+  for (const Vector& v : framesGoing(0)) {
     SCOPED_TRACE(v.fCnt32);
     auto s = sessionWith(v.fCnt32 == 0 ? std::nullopt : std::optional<uint32_t>(v.fCnt32 - 1));
     MacPayload p = parseMacPayload(v.frame, *s);
@@ -151,8 +203,7 @@
 
 // Downlinks carry the session's 32-bit counter in cipher and MIC.
 TEST(FrameCounters, DownlinksAsTheDeviceReadsThem) {
-  for (const Vector& v : vectors().frames) {
-    if (dir(v.type) != 1) continue;
+  for (const Vector& v : framesGoing(1)) {
     SCOPED_TRACE(v.fCnt32);
     auto s = sessionWith(std::nullopt, v.fCnt32);
     const uint32_t fCnt = incFCntDn(*s);
